The automatic video poker player is meant to make only choices a user could make, but it does not look at what the machine offers. It presses game and buy buttons that are grey or disabled, touches cards while touches are off, touches extra hands that were not bought, and picks chip rows the balance does not afford. A run can therefore report trouble no user could cause, or get past a button that never came live. Such a choice should do nothing and let the tick pass. The random choices should be drawn as they are now.

The purpose of this class is to play random choices against the real rules and audit the money after each tick. That audit is only worth something if the choices are ones a user could make. Its header describes them as random legal choices, and the present lines do not keep to that.

The clearest case is press(). It hands its tag straight to rules_.cb_gamebtn_touched() and then delivers. The machine publishes a look for each of its six buttons, with a mode of hidden, grey or live and a separate enabled flag, and a live button that is disabled is documented as ignoring presses. In the scene, a press on such a button probably never reaches the rules at all. Here it always does.

The same holds for the calls that do not go through press(). In the holding state a card is touched without asking whether the machine takes touches. In bet(), outcome 5 calls cb_moredealbtn_touched() for any of the four buy buttons, and outcome 6 calls bought_hand_touched() for any of hands 1 to 4, whether or not that hand was bought. The rules declare the latter as a touch on a bought extra hand, so an unbought one is outside what the call is for.

The chip row is a different kind of illegal choice. While the class popup is open, one time in three the player writes a random row from 0 to 2 into ex_cInfo[kInfoChipRow]. The popup itself lowers the row to one the balance affords when it opens, and this write can undo that straight away. The player then answers the popup with a row the balance cannot support.

This matters in two directions. If the rules mishandle an impossible press, the run reports a fault that cannot happen in play. The opposite case worries me more: if the rules accept a press they should have made possible on screen but did not, the run goes on happily. A Deal button that stays grey would leave a real user stranded, while this player could deal through it, and the kStuckTicks limit of 3000 would not notice.

So I want every button press, card touch and extra-hand touch to be checked against what the machine shows at that moment. The state for this is already in VideoPokerMachine: look.controls.game, look.controls.buy and look.controls.touches, plus extra for the hands bought. A few small functions next to kStuckTicks can read it. They take the machine as an argument, because the class declaration lives in a header I do not want to touch for this.

An alternative is to rely on the rules refusing bad calls. They may well refuse most of them, but then the simulator checks the refusals and not the controls, and a dead button stays hidden. Another alternative is to roll only among the choices that are open. That would give a busier player, but it changes how many numbers are drawn and what they mean, so a seed would describe a different run even where the rules already ignored the illegal calls.

For that reason the roll always comes first and the check second. A refused card still consumes the roll for its position, a refused buy or extra-hand touch still consumes the roll for its hand, and a refused chip row still consumes the roll for the row. Where the rules already ignored a refused choice, I expect the run for a given seed to stay as it is. Where they acted on one, the run will differ from there on, which is the point of the change.

Take a betting tick where roll(12) gives 6 and the next roll(4) gives 2, with extra hand 3 not bought. Today that calls bought_hand_touched(3). With the check, m.extra[2] is false, so nothing is called and the tick passes idle. If hand 3 has been bought and touches are on, the call is made exactly as before. Likewise, a roll of 9 while Deal is grey now calls cb_gamebtn_touched(3), and afterwards it calls nothing, because press() returns first.

For the popup, suppose the balance reaches the third chip of row 1 but not that of row 2, and the row roll gives 2. Today row 2 is stored. With chip_row_affordable(2, true) false, the row stays where the popup left it, while a roll of 0 or 1 is stored as now. I pass true because the instant view opens this machine's class popup with the third-chip test, and the two must agree or the player would again pick rows the popup does not offer.

Returning early from press() also skips its view_.deliver(). That should be harmless, since a refused press starts no card turn, and bet() still delivers at its end. Turns already due were most likely delivered at the end of the previous tick, so none should be waiting on a press.

In bet() two outcomes now need a local for the rolled number, so I turn the chain of conditions into a switch over roll(12), in the shape act() already uses for the game state. The odds stay the same: 0 to 2 raise, 3 lowers, 4 tries Rebet behind a second roll(4), 5 buys, 6 touches an extra hand, 7 and 8 do nothing, and 9 to 11 deal. The comments that give odds for pressing have to speak of attempts, because a rolled choice may now find its control dead.

I leave alone the answers to the class popup, because an open popup can be confirmed or closed whatever the row is. Leaving also stays possible at any moment, as the class promises. It is a rare event of its own and not one of the machine's controls, so it does not belong to this problem.

A test should pin down that a fixed seed still plays through a good number of games with step() returning true, which shows that the controls do come live when they should. It should also start with a balance that affords only the lowest row and check, after the class popup has been answered many times, that the stored row is still affordable whenever the popup has just been handled. Finally, a machine whose Deal button is kept grey should end in the stuck fault and not in a dealt hand; that probably needs a rules object the test can tamper with, so it still has to be checked whether it is practical.

@@ -3,6 +3,10 @@
  * charges a newly dealt stake to expected_, runs the timer, adds any payout, and then compares its
  * own sum with the game's balance. The player state lives in globals that the constructor
  * overwrites, so two visits alive at once would disturb each other.
+ *
+ * A button, a card or an extra hand is touched only while the machine shows that it takes the touch.
+ * A choice that finds its control dead passes the tick idle, so a control that never comes live ends
+ * in the stuck fault instead of being played through.
  */
 #include "videopoker/rules/auto_play.h"
 
@@ -19,6 +23,29 @@
 
 // Counted per game, not per visit; at ten ticks a second this is 300 seconds of the virtual clock.
 constexpr std::int64_t kStuckTicks = 3000;
+
+// A hidden button and a grey copy take no press, and neither does a live button that is disabled.
+bool takes_press(const ControlLook& button) {
+    return button.mode == Control::Live && button.enabled;
+}
+
+bool can_press(const VideoPokerMachine& m, int tag) {
+    return takes_press(m.look.controls.game[tag]);
+}
+
+// Buy button `extra` (0..3) sells extra hand extra + 1.
+bool can_buy(const VideoPokerMachine& m, int extra) {
+    return takes_press(m.look.controls.buy[extra]);
+}
+
+bool can_touch_cards(const VideoPokerMachine& m) {
+    return m.look.controls.touches;
+}
+
+// Extra hand 1..4 can be touched only once it has been bought.
+bool can_touch_bought_hand(const VideoPokerMachine& m, int hand) {
+    return m.look.controls.touches && m.extra[hand - 1];
+}
 
 } // namespace
 
@@ -57,6 +84,8 @@
 }
 
 void VideoPokerAutoPlay::press(int tag) {
+    if (!can_press(rules_.machine(), tag))
+        return;
     rules_.cb_gamebtn_touched(tag);
     view_.deliver();
 }
@@ -125,8 +154,13 @@
         return;
     }
     if (ex_cPopupType == kVpPopupClassSelect) {
-        if (roll(3) == 0)
-            ex_cInfo[kInfoChipRow] = static_cast<std::int8_t>(roll(3));
+        // The popup offers only the rows the balance affords, tested by their third chip. Another
+        // row leaves the choice as it was.
+        if (roll(3) == 0) {
+            const int row = static_cast<int>(roll(3));
+            if (chip_row_affordable(row, true))
+                ex_cInfo[kInfoChipRow] = static_cast<std::int8_t>(row);
+        }
         const unsigned how = roll(4);
         if (how == 0)
             rules_.popupbtn_touched(kVpPopupClose);
@@ -146,12 +180,15 @@
             bet();
             break;
         case VP_STATE_HOLDING:
-            // A card is touched one time in three and Change is pressed two times in nine;
-            // otherwise the tick passes idle.
-            if (roll(3) == 0)
-                rules_.card_touched(static_cast<int>(roll(5)));
-            else if (roll(3) == 0)
+            // A card is tried one time in three and Change two times in nine; otherwise, or when
+            // the machine does not take the touch, the tick passes idle.
+            if (roll(3) == 0) {
+                const int pos = static_cast<int>(roll(5));
+                if (can_touch_cards(m))
+                    rules_.card_touched(pos);
+            } else if (roll(3) == 0) {
                 press(VP_BTN_CHANGE);
+            }
             break;
         case VP_STATE_RESULT:
             if (roll(4) == 0)
@@ -163,20 +200,42 @@
 }
 
 void VideoPokerAutoPlay::bet() {
-    // Of twelve outcomes, three raise the bet and three deal, while 7 and 8 do nothing. Rebet
-    // needs a second roll, which makes it 1 in 48.
-    const unsigned choice = roll(12);
-    if (choice < 3)
-        press(VP_BTN_BET_PLUS);
-    else if (choice == 3)
-        press(VP_BTN_BET_MINUS);
-    else if (choice == 4 && roll(4) == 0)
-        press(VP_BTN_REBET);
-    else if (choice == 5)
-        rules_.cb_moredealbtn_touched(static_cast<int>(roll(4)));
-    else if (choice == 6)
-        rules_.bought_hand_touched(static_cast<int>(roll(4)) + 1);
-    else if (choice >= 9)
-        press(VP_BTN_DEAL);
-    view_.deliver();
-}
+    const VideoPokerMachine& m = rules_.machine();
+    // Of twelve outcomes, three try to raise the bet and three to deal, while 7 and 8 do nothing.
+    // Rebet needs a second roll, which makes it 1 in 48. A hand is rolled before its control is
+    // looked at, so a dead control uses up the same rolls as a live one.
+    switch (roll(12)) {
+        case 0:
+        case 1:
+        case 2:
+            press(VP_BTN_BET_PLUS);
+            break;
+        case 3:
+            press(VP_BTN_BET_MINUS);
+            break;
+        case 4:
+            if (roll(4) == 0)
+                press(VP_BTN_REBET);
+            break;
+        case 5: {
+            const int extra = static_cast<int>(roll(4));
+            if (can_buy(m, extra))
+                rules_.cb_moredealbtn_touched(extra);
+            break;
+        }
+        case 6: {
+            const int hand = static_cast<int>(roll(4)) + 1;
+            if (can_touch_bought_hand(m, hand))
+                rules_.bought_hand_touched(hand);
+            break;
+        }
+        case 9:
+        case 10:
+        case 11:
+            press(VP_BTN_DEAL);
+            break;
+        default:
+            break;
+    }
+    view_.deliver();
+}
